The tests for the tool conversions check the modulo 128 rule and the behaviour for values that name nothing at only a few chosen numbers. Those values come from stored bytes, so a damaged file can supply any of the 256. A lookup that forgets to drop the high bit, or reads past its table, could go wrong at a number nobody picked. Extend the tests so that tool kinds, variants, pointer sub kinds, system modes, paint modes, pen method types, stroke methods, blend modes and layer modes are checked for every byte value. Keep the existing checks.

The present tests treat the high bit and the values past a table as single points. For sub kinds the wrap is shown with tskZoomOut + 128, for system modes with SYSMODE_ZOOM | 0x80, and for paint modes with pmPencil5 + 128. Values past a table get the same treatment: stroke method 7, blend mode 60, variant 200. Each of these is a good example, but none of them says anything about its neighbours.

That matters because of what the conversions promise. The header states that the argument is taken modulo 128 before indexing, and that a value which still names nothing must give kNoValue or a documented fallback without reading past a table. This is a promise about a whole byte, and the enumerations are one byte wide, so the full input space is 256 values. It is small enough to walk completely.

The kind of mistake I want to catch is easy to picture. A bound check could compare the raw byte instead of the reduced one, a special case could run before the mask, or a table could be one row shorter than its check assumes. A single sample catches such a fault only when it happens to hit the affected value. A walk over the byte catches it wherever it is, and the trace names the value.

The expectation should come from tables written down in the test, not from a second call to the function under test. For sub kinds and paint modes those tables are kSubKindCases and kPaintModeCases, and three tests have a local want array. So I add a small template, RowOf, which takes such an array and a byte, reduces the byte modulo 128 and returns either the row or nullptr. It relies on the rows standing in enum order. If a row were out of place, the walk would fail at that value, so the assumption is checked rather than trusted.

Take stroke method byte 135 as an example. The present lines check value 7, which gives an empty name and kNoValue, but they never try 7 with the high bit set. In the new loop 135 reduces to 7, RowOf(want, 135) returns nullptr because there are kSubPaintModeCount, that is 7, stroke methods, and the same two results are required. Byte 129 reduces to 1 and must give tskDrawLine, just as 1 does.

ModeFlagOf shows the same gap. Today the high bit is tried with zoom only. Byte 130 is SYSMODE_SPUIT with the high bit set, and a wrong answer there would pass unnoticed. The new loop reuses the viewOnly set already in that test, so 130 reduces to 2 and must give false, while 139, which reduces to SYSMODE_MAX_NUM, must give true. The second case matters most, because a damaged mode has to be refused while a document plays recorded events.

For sub kinds I also want the six category conversions covered in full: draw mode, move kind, fill figure, select figure, seed kind and grabber kind. Each belongs to exactly one system mode. It should succeed for the sub kinds of that mode, write their sub index, and fail with kNoValue for everything else. The mode and sub columns of kSubKindCases already contain that rule, so one table of functions and modes is enough. Two of the six write an enum instead of an int32_t, so I wrap them in captureless lambdas that widen the result. The output is preset to a valid value in the wrappers and to -7 in the loop, so a conversion that fails without writing is noticed.

The reverse direction, OperationClassToSubKind, takes two arguments. I walk all 256 mode bytes and, for each, sub indices from -2 to 12. The largest sub index any mode uses is 8, for the last transform of SYSMODE_DRAG, so the range steps over both ends. The header applies the modulo 128 rule to the enumeration argument, not to the sub index, so I do not expect a sub index to wrap. The expected sub kind is found by scanning kSubKindCases and skipping the three transform rows, which are entered by command and must fail in reverse.

The variants need a slightly different approach. The table of variant rows that the existing test uses is probably only a sample, so it cannot serve as an enum-ordered lookup, and I do not want to make up captions to complete it. For each value below 128 I therefore compare all five variant lookups with and without the high bit. From kToolDetailCount upward I require the documented failure results directly: kNoValue for the tool and the sub kind, no density, an empty name and no paint mode.

This means that the walk does not prove the content of each variant row, and it should not claim to. What it proves is that the high bit changes no answer and that no value from 43 to 127 gives anything but failure. Default variants per tool are stronger, because the want array in that test has an entry for each tool, and RowOf can use it as it is.

For paint modes the table gives level, variant and pen method type per byte. The opposite lookup, PenMethodTypeToPaintMode, needs some care. Paint modes begin with pmBlur1, which has no kind of its own, and the rest follow in the same order as the kinds, so kind k belongs to paint mode k + 1. Kind 0 gives pmPencil3 and kind 20 gives pmAirBrush5. I pass pmBlur1 as the fallback because no kind converts to it, so a returned fallback cannot be mistaken for a real answer. Levels pl2, pl4 and pl5 must all convert, and pl1 must always return the fallback.

I leave the level argument at its four named values. Whether a level with the high bit set is reduced as well is less clear to me from the description of that function, and a test should not fix behaviour that nobody has stated. The walk is about the pen method type, and that part is documented.

Blend modes can be checked with the want array in one direction. For layer modes, the array is ordered by blend mode, so instead I convert a byte to a blend mode and back and require the reduced layer mode, or LM_STD when the value is at or past LM_MAX_NUM. Byte 130 is LM_SUB with the high bit set and must return as 2, while 151 reduces to 23 and must return as LM_STD. The captions are compared with those of the reduced blend mode, or of bmStandard for a value that names none.

Everything that is checked today stays, since the named samples are easier to read than a loop and explain the rule. No production code has to change, because each expectation follows from the tables or the documented fallbacks. The cost is small: the largest walk is 256 modes times 15 sub indices with a short scan inside. Each loop reports the byte it is at, so a failure points straight at the value that broke the rule.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace {
+
+// The number of values a stored byte can hold; the EveryStoredByte tests walk all of them.
+constexpr int kByteValues = 256;
+
+// The row that a stored byte selects in a table laid out in enum order: the byte modulo 128 is the
+// index, and a value past the last row selects nothing.
+template <typename Row, int N>
+const Row* RowOf(const Row (&rows)[N], int byte) {
+  const int value = byte % 128;
+  return value < N ? &rows[value] : nullptr;
+}
 
 // ---- Pointer modes: the full table, both directions
 
@@ -172,6 +183,9 @@
   EXPECT_TRUE(ModeFlagOf(SYSMODE_MAX_NUM));  // damaged: refused while playing
   // The 0x80 bit is dropped before lookup, so zoom with that bit set still gives zoom's false.
   EXPECT_FALSE(ModeFlagOf(eSYSMODE(SYSMODE_ZOOM | 0x80)));
+  // The same holds for every byte: only the view modes give false, with or without the high bit.
+  for (int byte = 0; byte < kByteValues; ++byte)
+    EXPECT_EQ(ModeFlagOf(eSYSMODE(byte)), !viewOnly.count(byte % 128)) << byte;
 }
 
 TEST(ToolModelSubKind, OutOfRangeValues) {
@@ -182,6 +196,67 @@
   // tskZoomOut + 128 wraps back to tskZoomOut, giving zoom with sub index 1.
   EXPECT_EQ(SubKindToOperationClass(TToolSubKind(tskZoomOut + 128)), SYSMODE_ZOOM);
   EXPECT_EQ(SubKindToSubIndex(TToolSubKind(tskZoomOut + 128)), 1);
+}
+
+TEST(ToolModelSubKind, EveryStoredByte) {
+  // Each category conversion belongs to one system mode: it writes the sub index for the sub kinds
+  // of that mode and fails with kNoValue for everything else.
+  struct Category {
+    bool (*fn)(TToolSubKind, int32_t&);
+    eSYSMODE mode;
+  };
+  // The draw and drag conversions write an enum, so they are wrapped to widen it.
+  const Category categories[] = {
+      {SubKindToFillFigure, SYSMODE_FILL},
+      {SubKindToSelectFigure, SYSMODE_SELECT},
+      {SubKindToSeedKind, SYSMODE_SINGLE},
+      {SubKindToGrabberKind, SYSMODE_GRABBER},
+      {[](TToolSubKind sk, int32_t& v) {
+         eDRAWMODE dm{};
+         const bool ok = ToolSubKindToDrawMode(sk, dm);
+         v = dm;
+         return ok;
+       },
+       SYSMODE_DRAW},
+      {[](TToolSubKind sk, int32_t& v) {
+         eDRAGMODE gm{};
+         const bool ok = SubKindToMoveKind(sk, gm);
+         v = gm;
+         return ok;
+       },
+       SYSMODE_DRAG},
+  };
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const auto sk = TToolSubKind(byte);
+    const SubKindCase* row = RowOf(kSubKindCases, byte);
+    EXPECT_EQ(SubKindToOperationClass(sk), row ? row->mode : SYSMODE_MAX_NUM) << byte;
+    EXPECT_EQ(SubKindToSubIndex(sk), row ? row->sub : int32_t(kNoValue)) << byte;
+    for (const Category& cat : categories) {
+      SCOPED_TRACE(testing::Message() << byte << "," << int(cat.mode));
+      const bool ok = row && row->mode == cat.mode;
+      int32_t v = -7;
+      EXPECT_EQ(cat.fn(sk, v), ok);
+      EXPECT_EQ(v, ok ? row->sub : int32_t(kNoValue));
+    }
+  }
+}
+
+TEST(ToolModelSubKind, EveryStoredModeWithSubIndices) {
+  // The sub indices run past both ends of the largest mode, DRAG with 0 to 8.
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    for (int32_t sub = -2; sub <= 12; ++sub) {
+      SCOPED_TRACE(testing::Message() << byte << "," << sub);
+      // A pair that no row holds must fail, and so must the three transform rows.
+      auto want = TToolSubKind(kNoValue);
+      for (const SubKindCase& c : kSubKindCases) {
+        const bool transform = c.mode == SYSMODE_DRAG && c.sub >= 6;
+        if (!transform && c.mode == byte % 128 && c.sub == sub) want = c.sk;
+      }
+      TToolSubKind sk = tskDrawLocus;
+      EXPECT_EQ(OperationClassToSubKind(eSYSMODE(byte), sub, sk), want != kNoValue);
+      EXPECT_EQ(sk, want);
+    }
+  }
 }
 
 // ---- Variants
@@ -276,6 +351,10 @@
   }
   // One past the last tool kind has no default variant.
   EXPECT_EQ(ToolKindToDefaultDetail(TToolKind(kToolKindCount)), TToolDetail(kNoValue));
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const TToolDetail* row = RowOf(want, byte);
+    EXPECT_EQ(ToolKindToDefaultDetail(TToolKind(byte)), row ? *row : TToolDetail(kNoValue)) << byte;
+  }
 }
 
 TEST(ToolModelDetail, EdgeValues) {
@@ -290,6 +369,32 @@
   EXPECT_FALSE(ToolDetailHasDensity(TToolDetail(127)));
   TPaintMode pm{};
   EXPECT_FALSE(ToolDetailToPaintMode(TToolDetail(200), pm));
+}
+
+TEST(ToolModelDetail, EveryStoredByte) {
+  for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const auto td = TToolDetail(value);
+    // The high bit changes no answer.
+    const auto high = TToolDetail(value + 128);
+    TPaintMode pm{};
+    TPaintMode highPm{};
+    const bool paints = ToolDetailToPaintMode(td, pm);
+    EXPECT_EQ(ToolDetailToPaintMode(high, highPm), paints);
+    EXPECT_EQ(highPm, pm);
+    EXPECT_EQ(ToolDetailToToolKind(high), ToolDetailToToolKind(td));
+    EXPECT_EQ(ToolDetailToFixedSubKind(high), ToolDetailToFixedSubKind(td));
+    EXPECT_EQ(ToolDetailHasDensity(high), ToolDetailHasDensity(td));
+    EXPECT_EQ(GetToolDisplayName(high), GetToolDisplayName(td));
+    if (value < kToolDetailCount) continue;
+    // Past the last variant every lookup reports that there is none.
+    EXPECT_FALSE(paints);
+    EXPECT_EQ(pm, TPaintMode(kNoValue));
+    EXPECT_EQ(ToolDetailToToolKind(td), TToolKind(kNoValue));
+    EXPECT_EQ(ToolDetailToFixedSubKind(td), TToolSubKind(kNoValue));
+    EXPECT_FALSE(ToolDetailHasDensity(td));
+    EXPECT_EQ(GetToolDisplayName(td), "");
+  }
 }
 
 // ---- Paint modes
@@ -380,6 +485,28 @@
   EXPECT_EQ(PaintModeToToolDetail(TPaintMode(pmPencil5 + 128)), tdPencil5);
 }
 
+TEST(ToolModelPaintMode, EveryStoredByte) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto pm = TPaintMode(byte);
+    const PaintModeCase* row = RowOf(kPaintModeCases, byte);
+    EXPECT_EQ(PaintModeToPaintLevel(pm), row ? row->level : TPaintLevel(kNoValue));
+    EXPECT_EQ(PaintModeToToolDetail(pm), row ? row->td : TToolDetail(kNoValue));
+    TPenMethodType pmt{};
+    EXPECT_EQ(PaintModeToPenMethodType(pm, pmt), row != nullptr);
+    EXPECT_EQ(pmt, row ? row->pmt : TPenMethodType(kNoValue));
+
+    // The same byte read as a pen method type. The kinds follow the paint modes after pmBlur1 in
+    // order, and no kind converts to pmBlur1, so that value can only be the fallback.
+    const auto kind = TPenMethodType(byte);
+    const int value = byte % 128;
+    const TPaintMode want = value < kPenMethodTypeCount ? TPaintMode(value + 1) : pmBlur1;
+    for (TPaintLevel level : {pl2, pl4, pl5})
+      EXPECT_EQ(PenMethodTypeToPaintMode(level, kind, pmBlur1), want) << int(level);
+    EXPECT_EQ(PenMethodTypeToPaintMode(pl1, kind, pmBlur1), pmBlur1);
+  }
+}
+
 // ---- Stroke methods and blend modes
 
 TEST(ToolModelStrokeMethod, PointerModesAndNames) {
@@ -396,6 +523,13 @@
   // Index 7 is past the seven stroke methods: an empty name and kNoValue.
   EXPECT_EQ(GetDrawModeDisplayName(TSubPaintMode(7)), "");
   EXPECT_EQ(SubPaintModeToSubKind(TSubPaintMode(7)), TToolSubKind(kNoValue));
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto spm = TSubPaintMode(byte);
+    const auto* row = RowOf(want, byte);
+    EXPECT_EQ(SubPaintModeToSubKind(spm), row ? row->first : TToolSubKind(kNoValue));
+    EXPECT_EQ(GetDrawModeDisplayName(spm), row ? row->second : "");
+  }
 }
 
 TEST(ToolModelBlendMode, TableBothWaysAndNames) {
@@ -424,6 +558,19 @@
   EXPECT_EQ(GetBlendModeName(bmPassThrough), "通過");
   // An out-of-range blend mode takes the standard mode's name.
   EXPECT_EQ(GetBlendModeName(TBlendMode(60)), "標準");
+
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = byte % 128;
+    const auto bm = TBlendMode(byte);
+    const TLayerMode* row = RowOf(want, byte);
+    EXPECT_EQ(BlendModeToLayerMode(bm), row ? *row : LM_STD);
+    EXPECT_EQ(GetBlendModeName(bm), GetBlendModeName(row ? TBlendMode(value) : bmStandard));
+    // The same byte read as a layer mode must come back from its blend mode, or as LM_STD when it
+    // names none.
+    const TBlendMode fromLayer = LayerModeToBlendMode(uint32_t(byte));
+    EXPECT_EQ(int(BlendModeToLayerMode(fromLayer)), value < LM_MAX_NUM ? value : int(LM_STD));
+  }
 }
 
 }  // namespace
